When a program cannot be started or waited for, the end-to-end helpers can report that it exited with 0. A failed fork is handed on as if it were a pid, and an error from waitpid is either taken for the child's end or polled until the time runs out and reported as "the program did not end". A failed fork should stop the test with its reason. A wait that cannot succeed should fail the test promptly, say why, and return a status that does not read as a clean exit. An interrupted wait should carry on. Ordinary runs must behave as before.

The weakness is in how start_program and finish_program treat the error value of two system calls. fork returns -1 when it cannot create a process, and start_program only checks for 0, so -1 goes back to the caller as if it were a pid. finish_program compares the result of waitpid with pid and treats every other result as "still running". It starts with status = 0, which is also the wait status of a program that exited with 0.

The two gaps combine badly. Suppose fork fails and the test process has no other child. finish_program calls waitpid(-1, &status, WNOHANG), where -1 means "any child", and the call fails with ECHILD and returns -1. That equals pid, so the function returns on the first poll with status still 0. WIFEXITED is true and WEXITSTATUS is 0, so a test that expects success from the status gets it from a program that never ran. If another child is still running through all 3000 polls, the code reaches kill(-1, SIGKILL), which signals every process the user is allowed to signal.

The second case needs no failed fork. Take pid 4321, already finished once and therefore reaped. Each waitpid call returns -1 with ECHILD, which is not 4321, so the loop sleeps 10 ms 3000 times, at least 30 s in all. Then SIGKILL goes to 4321, a number the system may have given to an unrelated process by then. The last waitpid fails too, the message says "the program did not end", and the returned status is again 0. The test does fail, but late and with the wrong reason.

For the fork I throw std::runtime_error from start_program, with the strerror text after "fork failed: ". The file includes <stdexcept> already, and without a child there is nothing useful to return. Recording a failure and still returning -1 would leave every caller that passes the pid to finish_program, or signals it directly, with the same dangerous value. The host request tests do call start_program and finish_program separately, so the check belongs where the pid is created. Throwing also means that -1 from a failed fork no longer reaches kill.

In finish_program an error from waitpid has to be a third outcome beside "ended" and "still running". I test for -1 before comparing with pid, so that an error can never match the pid, whatever was passed in. On an error the function records a test failure that names the process and the errno text, then returns -1. For pid 4321 that happens on the first poll: the message is "cannot wait for process 4321: " followed by the system's text for ECHILD, with no sleep and no SIGKILL.

Returning -1 rather than 0 matters because ADD_FAILURE does not stop the test, so the caller goes on to inspect the status. On the usual status encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, and WEXITSTATUS gives 255. It is also the value HostRun starts with, so it already stands for "no status" in this helper. Throwing here as well would be possible, but finish_program already reports its timeout through ADD_FAILURE, and I prefer to keep one way of failing within it.

One error is not final. The blocking waitpid after SIGKILL can be interrupted by a signal handler and return -1 with EINTR, which today leaves the child unreaped and the status at 0. A small wrapper repeats the call on EINTR, and I use it for both waits so that they follow the same rule. If the blocking wait fails for another reason, that reason is reported instead of the timeout message. errno has to be copied before ADD_FAILURE builds its message, since that work may overwrite it. <cerrno> and <cstring> become necessary, and the opening comment should state both outcomes.

A child that ends in time still returns its raw status, including 120 and 121, and one that outlasts the polls is still killed and reported with "the program did not end". A test should finish the same pid twice and expect the real status first, then a nonfatal failure containing "cannot wait for process" and a result of -1. A failed fork is harder to provoke safely, because lowering the process limit affects the whole runner, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Forks a child that runs a program with its output sent to two files, then polls for its end and
  * hands back the raw wait status. Starting and finishing are separate calls so that a test can
  * signal the child in between; run_program chains them and reads the files once the wait is over.
- * A pid can be finished once, because the wait that returns its status also reaps it.
+ * A pid can be finished once, because the wait that returns its status also reaps it. Finishing it
+ * again fails the test at once and returns -1. When fork fails there is no pid to hand back, and
+ * start_program throws.
  */
 #include "host_run.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,8 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // Handed on as a pid, -1 would make waitpid take any child, and kill signal every process it may.
+    if (pid == -1) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test runner does
         if (!freopen(out.c_str(), "w", stdout) || !freopen((out.string() + ".err").c_str(), "w", stderr)) _exit(120);
@@ -47,15 +53,39 @@
     return pid;
 }
 
+namespace {
+
+// waitpid, called again when a signal interrupts it. Gives the pid once the child is reaped, 0 while
+// WNOHANG finds it running, and -1 for an error that waiting longer cannot mend.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Fails the test with the reason found in errno. The -1 it returns is neither WIFEXITED nor
+// WIFSIGNALED, whereas 0 would read as a clean exit.
+int wait_failed(pid_t pid) {
+    const std::string reason = std::strerror(errno);  // before ADD_FAILURE can change errno
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << reason;
+    return -1;
+}
+
+}  // namespace
+
 int finish_program(pid_t pid) {
     int status = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t got = wait_for(pid, status, WNOHANG);
+        if (got == -1) return wait_failed(pid);
+        if (got == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After 3000 polls 10 ms apart, SIGKILL lets the blocking wait below end and reap the child.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (wait_for(pid, status, 0) == -1) return wait_failed(pid);
     ADD_FAILURE() << "the program did not end";
     return status;
 }
